The randomized merge test only checks the rounds that git merges cleanly, so randomly generated conflicts go through merge3_text with nothing examining the result. We want randomized coverage of conflicting merges too. Merging the same edits with the two sides exchanged should give the same text and conflict count, with only the contents of the conflict blocks trading places. It should not depend on git.

The header comment states the gap itself: rounds that git does not merge cleanly still run merge3_text but are not compared. A crash in such a round would show, but a wrong conflict block would not. With the base `L0\n`, ours `Onew0\n` and theirs `Tnew0\n`, both sides replace the same line differently, so I expect git to report a conflict. The present check then accepts whatever text merge3_text returns for that input.

Comparing the conflict text with git's output is the obvious extension, but I don't trust it as an exact check. Git may draw the boundaries of a conflict block differently and still be right, so the test would pin git's formatting choices rather than our merge. A property of merge3_text alone is a better fit. It takes ours and theirs as two edited versions of one base, and neither side should have priority. If I exchange the two texts but leave the labels where they are, the merged text outside the conflict blocks must stay the same, and the two halves inside each block must trade places.

To state that exactly, I need a small function that takes the merged text and exchanges the halves of each block. It can cut the text with collect_merge_lines, hold back the first half, and write the separator and that half just before the closing marker. For the example above, the first merge should give `<<<<<<< ours`, `Onew0`, `=======`, `Tnew0`, `>>>>>>> theirs`, one per line. The function turns this into the same block with `Tnew0` first and `Onew0` second, which is what merging with the sides exchanged must return. Both calls must also report the same number of conflicts.

A half can be empty when one side deletes the lines that the other side replaces. The separator then directly follows the opening marker or directly precedes the closing one, and the function handles both without a special case. A clean merge has no markers, so its text passes through unchanged and the check simply requires the same result in both orders. The function recognizes marker lines by their full text, including the labels `ours` and `theirs`. That is safe because edited_pair only produces lines that start with `L`, `S`, `O` or `T`, so no input line can be mistaken for a marker.

I make this a separate test with its own fixed seed instead of extending the git comparison. It needs no temporary files and no external program, and the random sequence of the existing test stays as it is. The test must also prove that it reaches conflicts, because 250 clean rounds would satisfy it without examining a single block. I therefore count the rounds that report at least one conflict and require more than 50 of them. With up to eight base lines and frequent edits on both sides, probably around half of the rounds conflict, so that bound leaves a wide margin. The header comment also needs a sentence about the second check, since it describes only one randomized check today.

@@ -2,7 +2,8 @@
  * Tests the three-way merge: line cutting, hunk building and applying, and a table of merges with
  * exact output and conflict counts. A randomized check runs `git merge-file -p` through
  * /usr/bin/env on files in a temporary directory. Rounds that git does not merge cleanly still run
- * merge3_text but are not compared.
+ * merge3_text but are not compared. A second randomized check needs no git: it merges with the two
+ * sides exchanged and expects the same result with the halves of each conflict block exchanged.
  */
 #include "workcopy/merge3.h"
 
@@ -92,6 +93,47 @@
   return {sides[0], sides[1]};
 }
 
+// The merged text with the halves of each conflict block exchanged and the marker lines left in
+// place. The lines that edited_pair writes are never marker lines.
+std::string with_halves_swapped(std::string_view merged) {
+  std::string result, first_half;
+  bool in_first_half = false;
+  for (std::string_view line : collect_merge_lines(merged)) {
+    if (line == "<<<<<<< ours\n") {
+      in_first_half = true;
+      result += line;
+    } else if (line == "=======\n") {
+      in_first_half = false;  // written once the second half is complete
+    } else if (line == ">>>>>>> theirs\n") {
+      result += "=======\n" + first_half;
+      result += line;
+      first_half.clear();
+    } else {
+      (in_first_half ? first_half : result) += line;
+    }
+  }
+  return result;
+}
+
+TEST(Merge3Text, SwappedSidesSwapOnlyTheConflictHalves) {
+  std::mt19937 rng(47);
+  int conflicted = 0;
+  for (int round = 0; round < 250; ++round) {
+    size_t base_size = rng() % 9;
+    std::string base;
+    for (size_t i = 0; i < base_size; ++i) base += "L" + std::to_string(i) + "\n";
+    auto [ours, theirs] = edited_pair(base_size, rng);
+    // The labels stay in place, so only the texts between the markers may move.
+    MergeOutcome m = merge3_text(base, ours, theirs, "ours", "theirs");
+    MergeOutcome swapped = merge3_text(base, theirs, ours, "ours", "theirs");
+    EXPECT_EQ(swapped.text, with_halves_swapped(m.text))
+        << "base:\n" << base << "ours:\n" << ours << "theirs:\n" << theirs;
+    EXPECT_EQ(swapped.conflicts, m.conflicts);
+    if (m.conflicts > 0) ++conflicted;
+  }
+  EXPECT_GT(conflicted, 50);
+}
+
 TEST(Merge3Text, AgreesWithGitMergeFileOnCleanMerges) {
   test::TempDir dir;
   std::mt19937 rng(31);
